When a freeze frost test fails, its output says little about the cause. If the freeze never starts, the test carries on and fails again at later checks. Scene setup failures give no explanation, and most frost checks do not say how far the freeze had got or what the frost was doing.

The reset test also passes if no frost ever appears on the ring before the reset, so that fault goes unreported.

A test should end where the freeze fails to start, failures should describe the freeze and the frost, and the reset test should notice missing frost.

I start with `startFreeze()`, because every test in this fixture times itself from it. Today it triggers the activator, checks `perfect->isInPerfecMode` with `EXPECT_TRUE`, and returns the clock time whatever the check said. A freeze that does not start is therefore recorded as a failure, but the caller still gets a valid-looking start time and continues.

The comment above the function gives the reason: `ASSERT` returns without a value, so it does not compile in a function that returns a `double`. That is correct, but it means the return type decides how the failure is handled. The start time does not have to be a return value. If the fixture keeps it in a member, the function can return `void` and use `ASSERT_TRUE`.

Take the first test with an activator that does nothing. Under the present lines, `EXPECT_TRUE` fails and the clock moves on to 0.1 s. The trail check then probably fails because no flight is streaming, and the `ASSERT_TRUE` after the landing fails as well. The reader gets three failures for one cause. With the new lines the test ends after the first failure, whose text says that the activator did not start a freeze.

An `ASSERT` inside a helper only leaves that helper, so changing the return type alone would not stop the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the callee into a return from the test body. I could instead return an `AssertionResult` and pass the time out through a parameter, but every call would then need two pieces of plumbing. The member keeps the calls short.

I name the member `start`, because the tests already write `runUntil(start + ...)` and those expressions keep their meaning. The local variables with that name have to go, otherwise they would shadow the member. The first test also has a local `again` for its second freeze. That one becomes `start` too, since the member always holds the time of the latest freeze. Nothing after the second call needs the earlier time.

The next weakness is `SetUp()`. It has seven bare assertions. A null pointer failure there does show the expression, but `ASSERT_NE(o, nullptr)` only says that something called `o` is null. The name of the missing object is in the line above, not in the output. I give each assertion a short sentence that names what is missing, and for the stage lookup also the value of `currentStage`.

The game state assertion compares values of an `enum class` with no stream operator in its header, so GoogleTest probably prints them as raw bytes. The project already declares `gameStateName` beside that enum, so the message can use the name of the phase and the time waited, which is 6.25 s from `kReady`. I know of no such function for `perfectType`, so I print its integer value.

`SetUp()` also calls the base `SetUp()` and `build()` and continues regardless of what happens in them. Both return `void`, so either may hold fatal assertions. If one fails, the present code goes on to dereference `game.gameManager`, which may then be null and would replace a readable failure with a crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` and asserting on `gm` keeps the first message as the last word.

For the frost checks, a message such as "the frost lasts through the thaw" states the expectation but not the situation. The useful facts are the same each time: seconds since the freeze started, whether the mode is on, whether the frost is playing, how many plays it has had, and where it is. I put them in one `state()` helper and append it to the checks on the mode, the trail and the frost. The streamed operands are evaluated only when a check fails, so a passing run does not build these strings.

I build the text with `std::ostringstream` instead of GoogleTest's own `Message`. `Message` raises the stream precision for doubles, so a time of 0.1 would come out with a long tail of digits. The default precision of a string stream is enough to place a failure within the freeze. This needs `<sstream>` and `<string>`, which I include directly.

Positions need similar care. The test that moves the player on compares two `eng::Vec3` values with `EXPECT_EQ`, and that type is a plain `glm::vec3`, which GoogleTest most likely shows as a byte dump. A small `pointText` helper writes the three coordinates. The failure then gives the landing point, and `state()` adds the present position, so the two can be compared directly. The equality check itself remains exact.

The reset test has a different problem: it can miss a fault altogether. It runs to 0.1 s or 0.6 s, resets, and then checks only that the frost is not playing. Suppose the landing never starts the frost. At 0.6 s `isPlaying()` is false, after the reset it is false, and at 3.0 s it is still false, so the present lines pass. With the new check before the reset, the expected value at 0.6 s is `into > 0.25`, which is true. The test fails and reports a stopped frost with 0 plays about 0.6 s into the freeze.

The same check covers the 0.1 s pass, where `into > 0.25` is false and the frost must not be showing yet. Neither value is near the landing at 0.25 s, so frame rounding cannot change the outcome. I use `EXPECT_EQ` here and not an assertion, because the reset that follows is still worth checking. I also replace the trace of the bare number with a phrase saying which phase is being reset, while the elapsed time appears in the state text.

In the test without a stage, the mode check and the frost check at 2.0 s both get messages. Ending early when the freeze fails to start matters there too, because `EXPECT_FALSE(frost->isPlaying())` holds trivially when no freeze is running. No existing condition is loosened anywhere: the times, the tolerances and the expected play counts remain as they are. What still has to be confirmed is that the whole fixture passes with the new check before the reset, particularly on its second pass, which starts a freeze after an earlier reset.

@@ -1,5 +1,8 @@
 // The frost that covers the obstacle ring while a freeze holds it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/Values.h"
@@ -22,31 +25,52 @@
     // failed ASSERT here makes the test framework skip the test body, so the tests use these
     // pointers without checking them again.
     void SetUp() override {
-        GameFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GameFixture::SetUp());
         Values::setBOOSTER_ACTIVE_STATUS(true);
-        build();
+        ASSERT_NO_FATAL_FAILURE(build());
         runUntil(kReady);
         gm = game.gameManager;
-        ASSERT_EQ(gm->gameState, GameState::READY_FOR_SHOOT);
+        ASSERT_NE(gm, nullptr) << "the scene has no GameManager";
+        ASSERT_EQ(gm->gameState, GameState::READY_FOR_SHOOT)
+            << "after " << kReady << " s the game is in " << gameStateName(gm->gameState);
         gm->startGame();
         perfect = PerfectManager::instance;
-        ASSERT_NE(perfect, nullptr);
-        ASSERT_EQ(perfect->perfectType, PerfectType::FREEZE);
+        ASSERT_NE(perfect, nullptr) << "the scene has no PerfectManager";
+        ASSERT_EQ(perfect->perfectType, PerfectType::FREEZE)
+            << "perfectType is " << static_cast<int>(perfect->perfectType);
         stage = gm->getCurrentBlockController();
-        ASSERT_NE(stage, nullptr);
+        ASSERT_NE(stage, nullptr) << "no stage object for currentStage " << gm->currentStage;
         eng::GameObject* o = scene->find("FreezeFrost");
-        ASSERT_NE(o, nullptr);
+        ASSERT_NE(o, nullptr) << "the scene has no object named FreezeFrost";
         frost = o->getComponent<eng::ParticleSystem>();
-        ASSERT_NE(frost, nullptr);
+        ASSERT_NE(frost, nullptr) << "the FreezeFrost object has no ParticleSystem";
         flight = perfect->frozenParticleSystem;
-        ASSERT_NE(flight, nullptr);
+        ASSERT_NE(flight, nullptr) << "the PerfectManager has no frozenParticleSystem";
     }
-    // Uses EXPECT because ASSERT returns without a value and does not compile in a function that
-    // returns one.
-    double startFreeze() {
+
+    // Starts a freeze and keeps its game time in `start`. ASSERT leaves only this function, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE, which ends them when no freeze starts.
+    void startFreeze() {
         perfect->willBeRemovedPerfectButtonActivator();
-        EXPECT_TRUE(perfect->isInPerfecMode);
-        return scene->clock().time();
+        start = scene->clock().time();
+        ASSERT_TRUE(perfect->isInPerfecMode) << "the activator did not start a freeze; " << state();
+    }
+
+    // The coordinates as text, since GoogleTest has no printer of its own for eng::Vec3.
+    static std::string pointText(const eng::Vec3& p) {
+        std::ostringstream out;
+        out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+        return out.str();
+    }
+
+    // How far the latest freeze has got and what the frost is doing, for failure messages.
+    std::string state() const {
+        std::ostringstream out;
+        out << scene->clock().time() - start << " s into the freeze, mode "
+            << (perfect->isInPerfecMode ? "on" : "off") << ", frost "
+            << (frost->isPlaying() ? "playing" : "stopped") << " after " << frost->playCount()
+            << " plays at " << pointText(frost->gameObject()->position());
+        return out.str();
     }
 
     // The count is read after every step and summed, since each reading covers a single frame.
@@ -64,19 +88,20 @@
     BlockController* stage = nullptr;
     eng::ParticleSystem* frost = nullptr;
     eng::ParticleSystem* flight = nullptr;
+    double start = 0.0;  // game time at which the latest freeze started
 };
 
 TEST_F(FreezeFrost, SparklesOnTheRingFromTheLandingUntilTheModeEnds) {
     EXPECT_FALSE(frost->isPlaying());
-    const double start = startFreeze();
+    ASSERT_NO_FATAL_FAILURE(startFreeze());
     runUntil(start + 0.1);
-    EXPECT_GT(streamedOver(flight, 4), 0) << "the flight leaves a trail";
-    EXPECT_FALSE(frost->isPlaying()) << "no frost before the freeze lands";
+    EXPECT_GT(streamedOver(flight, 4), 0) << "the flight leaves a trail; " << state();
+    EXPECT_FALSE(frost->isPlaying()) << "no frost before the freeze lands; " << state();
 
     // The flight takes 0.25 s; three more frames leave room for the landing to fall on a frame and
     // the frost to start.
     runUntil(start + 0.25 + 3 * dt);
-    ASSERT_TRUE(frost->isPlaying());
+    ASSERT_TRUE(frost->isPlaying()) << "the landing starts the frost; " << state();
     EXPECT_TRUE(frost->loop);
     const eng::Vec3 ring = stage->halka->position();
     const eng::Vec3 at = frost->gameObject()->position();
@@ -87,33 +112,34 @@
     // The freeze lasts 0.25 + 0.9 + 1.0 = 2.15 s, so 2.10 s is still inside the thaw, while the
     // later check at 2.15 s plus three frames is past it.
     runUntil(start + kFreezeSeconds - 0.05);
-    EXPECT_TRUE(frost->isPlaying()) << "the frost lasts through the thaw";
-    EXPECT_GT(streamedOver(frost, 2), 0);
+    EXPECT_TRUE(frost->isPlaying()) << "the frost lasts through the thaw; " << state();
+    EXPECT_GT(streamedOver(frost, 2), 0) << "the frost sparkles during the thaw; " << state();
 
     runUntil(start + kFreezeSeconds + 3 * dt);
-    EXPECT_FALSE(perfect->isInPerfecMode);
-    EXPECT_FALSE(frost->isPlaying());
+    EXPECT_FALSE(perfect->isInPerfecMode) << "the mode ends with the thaw; " << state();
+    EXPECT_FALSE(frost->isPlaying()) << "the frost ends with the mode; " << state();
 
     // The next freeze frosts the ring again.
-    const double again = startFreeze();
-    runUntil(again + 0.25 + 3 * dt);
-    EXPECT_TRUE(frost->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(startFreeze());
+    runUntil(start + 0.25 + 3 * dt);
+    EXPECT_TRUE(frost->isPlaying()) << "the second landing starts the frost; " << state();
     // Two freezes give two plays, so the looping system was not restarted while a freeze was
     // running.
     EXPECT_EQ(frost->playCount(), 2);
 }
 
 TEST_F(FreezeFrost, StaysOnTheRingItLandedOnWhenThePlayerMovesOn) {
-    const double start = startFreeze();
+    ASSERT_NO_FATAL_FAILURE(startFreeze());
     runUntil(start + 0.25 + 3 * dt);
-    ASSERT_TRUE(frost->isPlaying());
+    ASSERT_TRUE(frost->isPlaying()) << "the landing starts the frost; " << state();
     const eng::Vec3 landed = frost->gameObject()->position();
     // Changes the current stage under a running freeze. Frost that followed the current stage
     // would move away from the landed position or play a second time.
     gm->currentStage += 1;  // the frozen stage is cleared before the thaw
     step(10);
-    EXPECT_TRUE(frost->isPlaying());
-    EXPECT_EQ(frost->gameObject()->position(), landed);
+    EXPECT_TRUE(frost->isPlaying()) << "the frost outlasts the stage change; " << state();
+    EXPECT_EQ(frost->gameObject()->position(), landed)
+        << "the frost landed at " << pointText(landed) << "; " << state();
     EXPECT_EQ(frost->playCount(), 1);
     perfect->reset();
 }
@@ -122,26 +148,29 @@
     // The landing is at 0.25 s, so 0.1 falls before it and 0.6 after it. The second pass also
     // needs the first reset to leave the mode ready to start again.
     for (double into : {0.1, 0.6}) {  // during the flight, then on the frozen ring
-        SCOPED_TRACE(into);
-        const double start = startFreeze();
+        SCOPED_TRACE(into > 0.25 ? "reset on the frozen ring" : "reset during the flight");
+        ASSERT_NO_FATAL_FAILURE(startFreeze());
         runUntil(start + into);
+        // Without frost on the ring here, the checks after the reset would pass for no reason.
+        EXPECT_EQ(frost->isPlaying(), into > 0.25)
+            << "the frost shows from the landing on; " << state();
         perfect->reset();
         step(2);
-        EXPECT_FALSE(frost->isPlaying());
+        EXPECT_FALSE(frost->isPlaying()) << "the reset clears the frost; " << state();
         // 3.0 s is beyond the full 2.15 s, so a landing left pending by the reset would have shown
         // by now.
         runUntil(start + 3.0);
-        EXPECT_FALSE(frost->isPlaying()) << "nothing lands after a reset";
+        EXPECT_FALSE(frost->isPlaying()) << "nothing lands after a reset; " << state();
     }
 }
 
 TEST_F(FreezeFrost, AFreezeWithoutAStageFrostsNothing) {
     gm->currentStage = 99;
-    const double start = startFreeze();
+    ASSERT_NO_FATAL_FAILURE(startFreeze());
     // Well past the 0.25 s landing, when frost would be showing if there were a ring to cover.
     runUntil(start + 2.0);
-    EXPECT_TRUE(perfect->isInPerfecMode);
-    EXPECT_FALSE(frost->isPlaying());
+    EXPECT_TRUE(perfect->isInPerfecMode) << "the freeze runs without a stage; " << state();
+    EXPECT_FALSE(frost->isPlaying()) << "there is no ring to cover; " << state();
     perfect->reset();
 }
 
